The ApplyOnlyFromTheirState test opens a new office and simulates the run-up to the starting state for every pair of state and transition, even after a transition that was refused and changed nothing. This makes the test needlessly slow. It should simulate much less, while every pair keeps all its present checks and still starts from the intended state, unaffected by an applied transition.

The inner loop of ApplyOnlyFromTheirState constructs an Office, opens it and runs 2.5 simulated seconds for each of the 3 states by 8 transitions. The "Idle Stand" case adds 0.5 s for standing up, and the "Walking" case adds another 0.5 s on top of that. The comment gives the reason: an applied transition would change the starting state of the next pair. That holds only for applied transitions. A refused one returns false and must leave the parameters as they were, which the test itself checks, so the office it leaves behind is still a valid starting point.

I therefore keep one office per starting state and discard it only once a transition has been applied. The next pair then opens and prepares a new one. The Walking case shows the effect. Today its 8 transitions cost 8 offices at 3.5 s each, which is 28 simulated seconds. Only TypingOrTalking_SitIdle and Walking_StandIdle are applied there, so at most 3 offices are needed: one for each applied transition and one for any refusals after the last of them. That is at most 10.5 s, whatever the order of kTransitions. For any starting state the bound is the number of applied transitions plus one.

Shortening the 2.5 s wait would also save time, but the wait is there so that the employee sits and the chair is pushed in, and I do not want the test to depend on a tighter margin. Resetting the animator between pairs would restore the animation but not the rest of the employee, such as MyState or the chair. Reusing an office after a refusal needs no restoring at all. No simulated time passes between two pairs that share an office, so the second one finds the world at the same moment as the first. EmployeeMovementController also documents that a refused transition changes nothing, which is the property the reuse relies on.

The risk is a regression in which a refused transition does change something, because that could disturb the pairs after it and blur the failure report. For this reason I also discard the office when HasFailure() is true. From the first failed check on, every pair gets its own office again, as it does now. This covers a transition that applies when it should be refused, one that is refused when it should apply, and one that is refused but alters a parameter.

The checks themselves stay in place for every pair: the current state name is asserted before the call, the parameters are captured afresh, the return value is compared, and a refused transition must leave the parameters equal. The asserts on SitIdle_StandIdle and StandIdle_Walking run whenever an office is prepared for a starting state that needs them. The office pointer lives inside the loop over the cases, so no office carries over to another starting state, and the old office is destroyed before the next one is constructed. The employee pointer is assigned again with each new office, so it is not used after its office is gone. std::unique_ptr needs the memory header, and the comment about a fresh office for each pair has to change with the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,34 +135,41 @@
         {"Walking", {"TypingOrTalking_SitIdle", "Walking_StandIdle"}},
     };
     for (const Case& c : cases) {
+        // Simulating the way to the starting state is the slow part, so an office serves one
+        // transition after another for as long as they are refused. The employee is the office's.
+        std::unique_ptr<Office> office;
+        EmployeeMovementController* e = nullptr;
         for (const Named& t : kTransitions) {
             SCOPED_TRACE(std::string(t.name) + " from " + c.from);
-            // A fresh office for each pair, 3 states by 8 transitions, because an applied
-            // transition would change the starting state of the next.
-            Office o;
-            o.Own(0, Office::kEquipped | Office::kHired);
-            o.Open(0);
-            auto& e = *o.desk(0).Employee->GetComponent<EmployeeMovementController>();
-            // Long enough for the employee to sit and the chair to be pushed in.
-            o.Seconds(2.5);
-            // The two steps build on each other: walking can only be reached from standing, so the
-            // Walking case runs both.
-            if (std::string(c.from) != "Sit_Idle") {
-                ASSERT_TRUE(e.SitIdle_StandIdle());
-                o.Seconds(0.5);
+            if (!office) {
+                office = std::make_unique<Office>();
+                office->Own(0, Office::kEquipped | Office::kHired);
+                office->Open(0);
+                e = office->desk(0).Employee->GetComponent<EmployeeMovementController>();
+                // Long enough for the employee to sit and the chair to be pushed in.
+                office->Seconds(2.5);
+                // The two steps build on each other: walking can only be reached from standing, so
+                // the Walking case runs both.
+                if (std::string(c.from) != "Sit_Idle") {
+                    ASSERT_TRUE(e->SitIdle_StandIdle());
+                    office->Seconds(0.5);
+                }
+                if (std::string(c.from) == "Walking") {
+                    ASSERT_TRUE(e->StandIdle_Walking());
+                    office->Seconds(0.5);
+                }
             }
-            if (std::string(c.from) == "Walking") {
-                ASSERT_TRUE(e.StandIdle_Walking());
-                o.Seconds(0.5);
-            }
-            ASSERT_EQ(e.controller->CurrentStateName(), c.from);
-            const std::vector<bool> before = Parameters(*e.controller);
+            ASSERT_EQ(e->controller->CurrentStateName(), c.from);
+            const std::vector<bool> before = Parameters(*e->controller);
             const bool expected =
                 std::find(c.applied.begin(), c.applied.end(), std::string(t.name)) != c.applied.end();
-            EXPECT_EQ((e.*t.apply)(), expected);
+            EXPECT_EQ((e->*t.apply)(), expected);
             if (!expected) {
-                EXPECT_EQ(Parameters(*e.controller), before);
+                EXPECT_EQ(Parameters(*e->controller), before);
             }
+            // An applied transition would change the starting state of the next. After a failure
+            // every pair gets its own office, so that one fault does not spread to the others.
+            if (expected || HasFailure()) office.reset();
         }
     }
 }
